Several checks in the HTML style tests can pass even when the helper under test is wrong. Lengths are mostly read against a base of zero, which is also the answer expected for unreadable text. A font size or default font left over from an earlier call satisfies the next check. The order in which pops undo overflow is not pinned, and skipping the top margin is not shown to leave the other paragraph settings alone. Please make these checks fail when the helpers misbehave, without dropping anything they verify today.

The weakness shared by these tests is that the expected value is often the one already in place before the helper runs, or one that several wrong implementations would also produce. Such a check passes without proving anything. I want each of them to start from a state that differs from the answer, or to observe a point in the sequence where right and wrong behaviour diverge. The helpers themselves look right against their declared contracts, so only the tests need to change.

The length table is the clearest case. Its loop passes 0 as the second argument of `CSSLengthToPixels` and expects 0 for "abc" and "-5px". An implementation that returned the reference for unreadable text would give 0 there as well, and so pass. The header says that such a text gives 0 and that only a percentage is taken of the reference, so the result has to be the same for any base.

I therefore run the table once with base 0 and once with base 300. For "abc", the present loop sees 0 from both the correct helper and one that hands back the base. With 300, the correct helper still gives 0, while the faulty one gives 300 and fails. "50%" cannot stay in a table that ignores the base, so it moves out and is checked by itself: 0 against base 0, beside the existing 150 against base 300. The base goes into the failure message, because the text alone would no longer identify the failing call.

The font-size loop has a similar problem, caused by shared state. `FontManager->WorkFont` survives from one iteration to the next, and the two overlong numbers, one in px and one in %, stand side by side and both expect `MaxImportFontSize`. If `ApplyTextStyle` left the size untouched for the percentage, the test would read the value stored by the px case and pass. Reordering the table would separate today's equal neighbours, but the next person to add a row could bring the problem back.

Setting the size to -1 before each call removes the dependency on order. Imported sizes lie between 1 and `MaxImportFontSize`, so -1 can never be a legitimate answer. For the overlong percentage, a call that does nothing now leaves -1 instead of the maximum, and the check fails. The loop also builds an empty frame only to copy it into a second one, so I use a single frame there while I am rewriting those lines.

The null-frame check at the end of the text style test has the same flaw. The calls before it probably leave the name at helvetica already, because the frame just above sets no family, so an `ApplyTextStyle(nullptr)` that returned at once would pass. The header promises the default font for no frame, and the font manager describes that font as helvetica 12, black and plain. I give the name, size, colour, style and underline other values first, and then expect all five defaults. I write to the work font directly instead of applying a frame with a font family, because resolving a family probably depends on the installed fonts. I also check that the frame without a text-decoration leaves no underline, since nothing there notices one carried over.

The stack test pops 10000 times and only then looks at the count and the top frame. `MaxDepth` is 64, so 63 of the pushes are stored above the bottom frame and 9937 are counted as overflow. The contract is that the pop matching an overflowing push only uncounts it. A stack that removed its stored frames first and uncounted afterwards would also finish with one frame, and so would one that never reduced the overflow at all. In the importer, either fault would drop the style of tags that are still open.

I split the pops at the point where these versions differ. After 9937 pops the overflow must be 0, the count must still be 64 and the top frame must still be bold. A stack that removed stored frames first would already be down to one frame. One further pop must bring the count to 63, and the remaining 62 pops lead to the final checks, which stay as they are. The total is still 10000 pops, so the existing expectations keep their meaning. I take the number of pops from `stack.Overflow()`, which the preceding check has already compared with the expected figure.

For paragraphs, the call with `SkipMarginTop` set is checked only for a missing top margin, so a function that returned an entirely empty `TParagraphStyle` would pass. The flag concerns the top margin alone, so I also expect the bottom margin 0, the left margin 27, the right margin `INT16_MAX` and alignment 2 from the same frame. The bottom margin matters in particular, because a present 0 and an unset value mean different things to the paragraph. In the same way, the justify frame sets no margins, yet only the left one is checked for being unset, so I extend that to all four.

All the new expectations rest on the declared contracts or on values that the tests already use. The one I would look at first if something failed is the underline after a null frame, because it relies on "plain" covering the underline as well as the style bits. That is probably so, since a stored frame's font facts hold the underline next to the style and would be unreliable if it leaked from an earlier call. Every existing check remains, with the zero-base percentage merely standing outside the table.

@@ -53,7 +53,17 @@
   // 10000 - (MaxDepth - 1) counts as overflow because the bottom frame already holds one of the
   // MaxDepth slots.
   EXPECT_EQ(stack.Overflow(), 10000 - (TStyleStack::MaxDepth - 1));
-  for (int i = 0; i < 10000; ++i) stack.Pop();
+  // The pops that match the overflowing pushes only uncount them: every stored frame stays until
+  // the overflow is used up.
+  const int overflow = stack.Overflow();
+  for (int i = 0; i < overflow; ++i) stack.Pop();
+  EXPECT_EQ(stack.Overflow(), 0);
+  EXPECT_EQ(stack.Count(), TStyleStack::MaxDepth);
+  EXPECT_EQ(stack.Top()->Value("font-weight"), "bold");
+  // From here on each pop removes a stored frame, down to the bottom one.
+  stack.Pop();
+  EXPECT_EQ(stack.Count(), TStyleStack::MaxDepth - 1);
+  for (int i = overflow + 1; i < 10000; ++i) stack.Pop();
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.Top()->Value("font-weight"), "");
 }
@@ -67,10 +77,16 @@
     double pixels;
   } cases[] = {
       {"16px", 16}, {"12pt", 16}, {"1in", 96}, {"2.54cm", 96}, {"25.4mm", 96},
-      {"50%", 0},   {"1.5em", 1.5}, {"7", 7},  {"-5px", 0},    {"abc", 0},
+      {"1.5em", 1.5}, {"7", 7},   {"-5px", 0}, {"abc", 0},
       {"12PT", 12},  // units are compared in lower case only
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CSSLengthToPixels(c.text, 0), c.pixels) << c.text;
+  // None of these depends on the base. Base 0 alone would not show it: a helper that gave the
+  // base back for unreadable text would still answer 0.
+  for (const double base : {0.0, 300.0}) {
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(CSSLengthToPixels(c.text, base), c.pixels) << c.text << ", base " << base;
+  }
+  EXPECT_DOUBLE_EQ(CSSLengthToPixels("50%", 0), 0);
   EXPECT_DOUBLE_EQ(CSSLengthToPixels("50%", 300), 150);
 }
 
@@ -85,10 +101,12 @@
                {"99999999999999999999px", MaxImportFontSize}, {"99999999999999999999%", MaxImportFontSize},
                {"x-small", 8}, {"medium", 12}, {"Large", 14}, {"x-large", 17}, {"0.01em", 2}};
   for (const Case& c : cases) {
-    const TStyleFrame f = Frame({});
-    TStyleFrame g = f;
-    g.SetValue("font-size", c.size);
-    ApplyTextStyle(&g);
+    TStyleFrame f;
+    f.SetValue("font-size", c.size);
+    // Neighbouring cases may expect the same size, so the one left by the case before is
+    // replaced by a size that no value can give.
+    FontManager->WorkFont->Size = -1;
+    ApplyTextStyle(&f);
     EXPECT_EQ(FontManager->WorkFont->Size, c.expected) << c.size;
   }
 }
@@ -109,10 +127,23 @@
   ApplyTextStyle(&f);
   EXPECT_EQ(w.Color, clBlack);
   EXPECT_EQ(w.Style, 0u);
+  // The underline of the frame before does not carry over.
+  EXPECT_EQ(w.Underline, 0);
 
-  // A null frame is accepted and leaves the work font named helvetica.
+  // A null frame is accepted and gives the default font. Each attribute checked gets another
+  // value first, so that a call that does nothing fails.
+  TZirkFont& work = *FontManager->WorkFont;
+  work.Name = "times";
+  work.Size = 30;
+  work.Color = clWhite;
+  work.Style = fsBold;
+  work.Underline = 1;
   ApplyTextStyle(nullptr);
   EXPECT_EQ(w.Name, "helvetica");
+  EXPECT_EQ(w.Size, 12);
+  EXPECT_EQ(w.Color, clBlack);
+  EXPECT_EQ(w.Style, 0u);
+  EXPECT_EQ(w.Underline, 0);
 }
 
 TEST(HtmlStyles, BoldWeights) {
@@ -135,11 +166,20 @@
   EXPECT_EQ(s.Alignment, 2);
 
   s = ReadParagraphStyle(&f, true);
+  // Only the top margin is left out; a bottom margin of 0 is still set.
   EXPECT_FALSE(s.MarginTop.has_value());
+  EXPECT_EQ(s.MarginBottom, 0);
+  EXPECT_EQ(s.MarginLeft, 27);
+  EXPECT_EQ(s.MarginRight, INT16_MAX);
+  EXPECT_EQ(s.Alignment, 2);
+
   const TStyleFrame g = Frame({"text-align=justify"});
   s = ReadParagraphStyle(&g, false);
   // justify sets no alignment, and an absent margin stays unset rather than zero.
   EXPECT_FALSE(s.Alignment.has_value());
+  EXPECT_FALSE(s.MarginTop.has_value());
+  EXPECT_FALSE(s.MarginBottom.has_value());
+  EXPECT_FALSE(s.MarginRight.has_value());
   EXPECT_FALSE(s.MarginLeft.has_value());
 }
 
